Adding a frame to a WebP animation blocks the caller until libwebp has compressed it, so an export paints and compresses strictly in turn although the two could overlap. We want the caller to get control back once its canvas has been copied, with compression continuing while the next picture is painted. The animation's frames, timing and settings must stay the same. If libwebp fails on a frame, that failure may surface from the next add or from finishing. A timestamp earlier than the previous frame's must still fail in its own call, though its message may change.

Today add_animation_frame does everything on the calling thread. It allocates a WebPPicture, copies the canvas into it row by row, calls WebPAnimEncoderAdd and returns only when that call is done. The exporter adds one frame per step at animation_ms(k), so each picture waits until the one before it is compressed. If painting took 10 ms and compression 30 ms, a hundred frames would need about 4000 ms. With the two overlapping, the slower step sets the pace and the same run needs a little over 3000 ms.

The code already has the right place to split the work. After the copy loop, libwebp reads only the picture and no longer the canvas, so the caller may paint over the canvas from then on. The exporter probably does exactly that with its own picture. The copy therefore has to finish before add_animation_frame returns, and only the WebPAnimEncoderAdd call can move to the background.

An animation encoder takes frames in order and builds each one on the last, so I cannot compress several frames of one animation at once. One frame in flight is the natural limit. I keep a std::future<void> called pending in Animation, and settle_pending_frame waits on it before anything else touches the encoder. A queue with a long-lived worker thread would absorb uneven frame times better, but it needs a lock, a condition variable, a shutdown path and a bound on memory. With a single future, the previous copy is released before the next one is allocated.

The picture's ownership has to change for this. At present the WebPPicture is a local variable and PictureFree releases only its pixel memory, which is correct only while the encoder call happens inside the same function. The background work outlives that function, so the struct goes on the heap, and PictureDeleter frees the pixels and then the struct. The lambda owns the PicturePtr. I create the struct value-initialised, so that the deleter meets null pointers even if WebPPictureInit fails.

Lifetime of the Animation matters just as much, because the background call uses its encoder and config by reference. If a caller drops the animation halfway, for example because painting throws, the encoder must not be deleted under a running compression. The destructor of a future from std::async waits for a running task, and members are destroyed in reverse order of declaration. Declaring pending last therefore makes the wait happen before the encoder goes away, and the reason belongs in a comment, since moving that member would break it silently.

Failures from libwebp move in time. encode_frame throws the same Failure with the same "cannot encode a WebP frame: " text as now, but it throws inside the task, and get() rethrows it in the next add_animation_frame or in finish_animation. Since a Failure stops the program, reporting it one call later costs little. What must not happen is losing it, so finish_animation settles the pending frame before it sends the null frame. Otherwise, a failure in the last frame could go unnoticed, and two threads could use the encoder at once.

A timestamp that goes backwards deserves better, because it is a mistake in the call itself. Take a frame at 100 followed by one at 50. Under the present lines the second call hands 50 to libwebp, which should refuse it, so that same call throws. If I only moved the encoder call, the error would appear one call later and seem to belong to another frame. I remember the latest timestamp in last_ms and compare before starting any work, so the call with 50 throws "a WebP frame earlier than the one before".

That check is deliberately no stricter than necessary. Two frames with the same timestamp still go on to libwebp, which decides about them as it does now. last_ms starts at INT32_MIN, so the first frame may carry any timestamp. It is updated only once the frame has been handed over, so a refused frame does not shift the limit for later ones.

I place the wait after the checks on size, opacity and timestamp. Those read only the canvas, the animation's width and height, and last_ms, so they can overlap with the compression, and an unusable canvas is refused without waiting. The allocation and the copy come after the wait, which is what keeps the number of copied pictures at one.

Starting a thread can fail when the system is short of resources. With std::launch::async alone, that would come out as a std::system_error, which callers do not expect here. Allowing std::launch::deferred as well lets the library postpone the work until get() runs it, so the frame is then compressed inside the next call. That is slower, but it gives the same frames in the same order. The build probably links thread support already, but that has to be checked on older toolchains.

A test should add frames at 0 and 100, repaint the canvas straight after each add, finish at 250, and check that the decoded pictures are the ones from before the repainting, shown for 100 and 150 ms. A second test should expect a Failure from the very call that passes 50 after 100. A third should destroy an animation right after an add, ideally under a thread or address sanitizer, to pin down the destruction order.

@@ -2,12 +2,15 @@
  * Turns a run of opaque canvases into one lossless animated WebP held in memory. The Animation
  * made at the start carries the libwebp encoder and one set of compression settings, which every
  * added frame shares. Frames go in by rising timestamp, and finishing comes last, since it ends
- * the run and hands back the bytes.
+ * the run and hands back the bytes. Each frame is copied at once but encoded in the background,
+ * one at a time, so that the caller can paint the next picture meanwhile.
  */
 #include "export/webp.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <utility>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -20,11 +23,15 @@
 };
 using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
 
-// Frees the pixel memory libwebp attached to the picture, not the struct itself, which is a local
-// variable.
-struct PictureFree {
-    void operator()(WebPPicture* picture) const noexcept { WebPPictureFree(picture); }
+// Frees the pixel memory libwebp attached to the picture, then the struct itself, which is on the
+// heap because it outlasts the call that fills it.
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const noexcept {
+        WebPPictureFree(picture);
+        delete picture;
+    }
 };
+using PicturePtr = std::unique_ptr<WebPPicture, PictureDeleter>;
 struct DataClear {
     void operator()(WebPData* data) const noexcept { WebPDataClear(data); }
 };
@@ -40,12 +47,33 @@
     std::int32_t width, height;
     EncoderPtr encoder;
     WebPConfig config;
+    std::int32_t last_ms = INT32_MIN; // the latest frame's timestamp
+    // The latest frame's encoding, which uses `encoder` and `config`. Declared last, so that it
+    // is destroyed first: its destructor waits for an encoding that is still running.
+    std::future<void> pending{};
 };
 
 // Defined here, where Animation is complete, so that delete also destroys the encoder.
 void AnimationDeleter::operator()(Animation* animation) const noexcept {
     delete animation;
 }
+
+namespace {
+
+// Waits for the frame still being encoded, if any, and throws here what went wrong with it. Comes
+// before any other use of the encoder, which takes one call at a time.
+void settle_pending_frame(Animation& animation) {
+    if (animation.pending.valid()) animation.pending.get();
+}
+
+// The part of adding a frame that runs in the background.
+void encode_frame(Animation& animation, WebPPicture& picture, std::int32_t timestamp_ms) {
+    if (!WebPAnimEncoderAdd(animation.encoder.get(), &picture, timestamp_ms, &animation.config))
+        throw Failure(std::string("cannot encode a WebP frame: ") +
+                      WebPAnimEncoderGetError(animation.encoder.get()));
+}
+
+} // namespace
 
 AnimationPtr start_animation(std::int32_t width, std::int32_t height) {
     WebPAnimEncoderOptions options;
@@ -70,24 +98,31 @@
         throw Failure("a WebP frame of another size");
     // Opaque premultiplied words are already the straight ARGB words libwebp takes.
     if (!canvas_is_opaque(canvas)) throw Failure("a WebP frame with translucent pixels");
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw Failure("libwebp is not the expected version");
+    // Checked here, since libwebp's own refusal would only surface in a later call.
+    if (timestamp_ms < animation.last_ms) throw Failure("a WebP frame earlier than the one before");
+    settle_pending_frame(animation);
+    PicturePtr picture(new WebPPicture{});
+    if (!WebPPictureInit(picture.get())) throw Failure("libwebp is not the expected version");
     // Set before WebPPictureAlloc, which would otherwise allocate YUV planes and leave argb null.
-    picture.use_argb = 1;
-    picture.width = animation.width;
-    picture.height = animation.height;
-    if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
-    const std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
-    // Copied row by row, since libwebp's stride may be wider than the picture.
+    picture->use_argb = 1;
+    picture->width = animation.width;
+    picture->height = animation.height;
+    if (!WebPPictureAlloc(picture.get())) throw std::bad_alloc();
+    // Copied before returning, since the caller may then paint over the canvas, and row by row,
+    // since libwebp's stride may be wider than the picture.
     for (std::int32_t y = 0; y < animation.height; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * animation.width,
-                    animation.width, picture.argb + y * picture.argb_stride);
-    if (!WebPAnimEncoderAdd(animation.encoder.get(), &picture, timestamp_ms, &animation.config))
-        throw Failure(std::string("cannot encode a WebP frame: ") +
-                      WebPAnimEncoderGetError(animation.encoder.get()));
+                    animation.width, picture->argb + y * picture->argb_stride);
+    // Deferred is allowed too: when no thread can be started, settling the frame encodes it.
+    animation.pending = std::async(std::launch::async | std::launch::deferred,
+                                   [&animation, timestamp_ms, picture = std::move(picture)] {
+                                       encode_frame(animation, *picture, timestamp_ms);
+                                   });
+    animation.last_ms = timestamp_ms;
 }
 
 std::vector<std::uint8_t> finish_animation(Animation& animation, std::int32_t end_ms) {
+    settle_pending_frame(animation);
     WebPAnimEncoder* encoder = animation.encoder.get();
     WebPData data;
     WebPDataInit(&data);
